TLabel and TPanel each work out for themselves where aligned text starts horizontally when they paint, and the two versions are written differently although they follow the same rule. Please have that rule stated once, so that label and panel text cannot drift apart. Text must be drawn at the same positions as today, including the panel's gap of 2 beside left- and right-aligned captions.

Both `TLabel::Paint` and `TPanel::Paint` turn `alignment_` into the x coordinate that they pass to `canvas.TextRect`. The label starts from 0 and overrides that for `taRightJustify` and `taCenter`. The panel starts from the centred value and overrides it for `taLeftJustify` and `taRightJustify`. The formulas are the same apart from the panel's distance of 2 from the side, but the opposite starting points hide this. A right-justified panel also measures its caption twice, because the centred position is computed first and then thrown away.

The only real difference is a margin, so I make it a parameter of one function that takes the alignment, the width of the area, the width of the text and the margin. The label passes 0 and the panel passes 2. The margin applies only on the side that the text is aligned to. Centring ignores it, since today's centred panel caption does not take the 2 into account either. A switch over the three `TAlignment` values puts the cases side by side, which reads better than a default with overrides.

I considered a method on a common base class, but `TLabel` is a `TGraphicControl` and `TPanel` is a `TCustomControl`, so it would have to sit on `TControl`, and every control would then carry something that only two of them use. A function in an unnamed namespace is enough, because it needs nothing but four values. I also considered moving the `TextRect` call into it, but the label draws at y 0 and the panel centres its caption vertically, so sharing that call would bring in further parameters for no gain.

Take a label 100 wide with text 40 wide. Today the start is 0 for left, 60 for right and 30 for centre, and with a margin of 0 the shared function gives the same three values. Take a panel 185 wide with a caption 60 wide. Today the start is 2 for left, 185 - 60 - 2 = 123 for right and 125 / 2 = 62 for centre, and with a margin of 2 the results are again 2, 123 and 62. Text wider than its control also keeps its position: in a label 30 wide, text 40 wide starts at -10 when right-justified and at -5 when centred, because the subtraction and the integer division are unchanged.

The setup of brush and font stays in each `Paint`, and the text is still measured after `canvas.Font` is assigned, which matters because the width depends on the font. `TextWidth` is a const member of `TCanvas`, so measuring once instead of twice should make no difference to what is drawn. A test should paint a label and a panel on a `THeadlessCanvas` in all three alignments and compare `From.X` of the recorded `TextRect` operation. It should include a centred panel caption, to pin down that the margin does not shift it, and a text wider than its control.

@@ -82,16 +82,29 @@
 
 void TLabel::TextChanged() { AdjustSize(); }
 
+namespace {
+
+// Where a line of text starts within an area. The margin is kept on the side the text is aligned
+// to and plays no part in centring. In an area 100 wide with text 40 wide and no margin, right
+// alignment starts at 60 and centring at 30; a margin of 2 moves only the right-aligned text, to
+// 58, and the left-aligned text, to 2.
+int AlignedTextX(TAlignment alignment, int areaWidth, int textWidth, int margin) {
+    switch (alignment) {
+        case taLeftJustify: return margin;
+        case taRightJustify: return areaWidth - textWidth - margin;
+        case taCenter: break;
+    }
+    return (areaWidth - textWidth) / 2;
+}
+
+}  // namespace
+
 void TLabel::Paint(TCanvas& canvas) {
     canvas.Font = Font();
     canvas.Brush.Color = Color();
     canvas.Brush.Style = transparent_ ? bsClear : bsSolid;
     const std::string text = DisplayText();
-    const int width = canvas.TextWidth(text);
-    int x = 0;
-    // In a label 100 wide with text 40 wide, right alignment starts at 60 and centring at 30.
-    if (alignment_ == taRightJustify) x = Width() - width;
-    else if (alignment_ == taCenter) x = (Width() - width) / 2;
+    const int x = AlignedTextX(alignment_, Width(), canvas.TextWidth(text), 0);
     canvas.TextRect(ClientRect(), x, 0, text);
 }
 
@@ -572,9 +585,8 @@
         canvas.Font = Font();
         // A clear brush lets the panel's fill show behind the caption.
         canvas.Brush.Style = bsClear;
-        int x = (Width() - canvas.TextWidth(text)) / 2;
-        if (alignment_ == taLeftJustify) x = 2;
-        else if (alignment_ == taRightJustify) x = Width() - canvas.TextWidth(text) - 2;
+        // The margin of 2 keeps a left- or right-aligned caption off the bevel.
+        const int x = AlignedTextX(alignment_, Width(), canvas.TextWidth(text), 2);
         canvas.TextRect(ClientRect(), x, (Height() - canvas.TextHeight(text)) / 2, text);
     }
 }
